The tests that drive the chat window check the text the other user receives, but not which channel it arrives on. Check the destination too, including after a click moves the user to another channel and back, because a message sent to the wrong channel reaches the wrong people.

The Enter test types "hello", waits for the other user's next message and compares only the body with "hello". The received message also carries a `channel`, and nothing here looks at it. The channel-click test that ends just before `status_texts_follow_the_connection` finishes by checking that a second click on "news" subscribes again. That shows where the window listens, not where typed text goes. A click has both effects for the user, and the second one deserves its own check.

I want to observe the destination at the receiving end. Checking `f.app.current_channel` after a click would only show that the model changed its selection, not that Enter and SEND use it. `OtherUser` already queues channel messages with their channel name, so it can join both "kelvor" and "news" and report where each text arrives. Joining both matters: a listener on only one of them would miss a misdirected message and report a timeout instead of the wrong name. The "news" row has to exist before it can be clicked, so I put one message for "news" in the inbox and run a frame, which files it and creates the row.

The new case goes in both directions. After a click on "news", "for news" followed by Enter must arrive with channel "news". After a click on "kelvor", "for kelvor" followed by SEND must arrive with channel "kelvor". Coming back matters because a destination that changes once and then sticks would pass a one-way check. Using Enter for one message and the button for the other covers both ways of sending. I also compare `own_texts` for each conversation, so the user's own copy must be filed where the message went, and in that conversation alone.

For the existing "hello" case, a message with body "hello" satisfies the present comparison whatever its `channel` holds. With the added check, "hello" on "kelvor" passes and "hello" on any other name fails. The window itself needs no change: `App::send` is documented to send the input line to the current conversation, and `select_channel` to make the clicked one current, so these checks pin down behaviour the program already promises.

@@ -76,6 +76,7 @@
   ui.press_enter(window, f.app);
   auto received = other.next_message();
   ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->channel, "kelvor");
   EXPECT_EQ(test::text_of(received->body), "hello");
   EXPECT_EQ(f.app.input, "");
   EXPECT_TRUE(window.layout().input_active);
@@ -135,6 +136,32 @@
   // Every click subscribes again, also on the channel already current.
   click_row("news");
   EXPECT_EQ(f.subscriber->names(), (std::vector<std::string>{"news", "news"}));
+}
+
+TEST_F(ConnectedWindow, a_message_goes_to_the_channel_clicked_last) {
+  test::OtherUser other(relay.config());
+  other.join("kelvor");
+  other.join("news");
+  f.cells.inbox->set({test::message_on("news", "n1")});
+  ui.frame(window, f.app);
+
+  click_row("news");
+  click_input();
+  ui.type(window, f.app, "for news");
+  ui.press_enter(window, f.app);
+  auto received = other.next_message();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->channel, "news");
+
+  click_row("kelvor");
+  click_input();
+  ui.type(window, f.app, "for kelvor");
+  click_send();
+  received = other.next_message();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->channel, "kelvor");
+  EXPECT_EQ(own_texts("news"), (std::vector<std::string>{"for news"}));
+  EXPECT_EQ(own_texts("kelvor"), (std::vector<std::string>{"for kelvor"}));
 }
 
 TEST_F(ConnectedWindow, status_texts_follow_the_connection) {
